The Tizen wearable page writer spells out the EFL statement that wires a tap's "clicked" signal twice, once for go-to taps and once for go-back taps. The two texts could drift apart. Keep that statement in one place, with the generated C code unchanged.

Both kinds of tap end in the same C statement: evas_object_smart_callback_add on the element's reference, the "clicked" signal, a callback name and ad as the data. The go-to branch formats it with two placeholders, one for the reference and one for the callback. The go-back branch has its own format string with _element_action_go_back_cb written into it. Only the callback name really differs, yet a change to the signal name or to the data argument would have to be made in both literals. If one were missed, the generated C code would probably still compile, so the mistake would be easy to overlook.

I move the statement into a small helper in front of tapCallbackCode that takes the reference and the callback name. Each branch then says only which callback it wants. I also considered collecting the name in one variable and formatting once at the end of tapCallbackCode. However, the branches already leave early with a null text when nothing is to be wired, for example when the entry function name is empty. Funnelling them to a common end would disturb those exits for no gain. The example in the comment describes the statement and not the go-to case, so it moves to the helper.

The output stays the same. With reference "ad->x" and callback "_enter_s", the go-to branch gives evas_object_smart_callback_add(ad->x, "clicked", _enter_s, ad); and a newline, both now and afterwards. For a go-back on "ad->x", the present literal gives evas_object_smart_callback_add(ad->x, "clicked", _element_action_go_back_cb, ad); and a newline. The helper produces the same text, because the callback name fills the second placeholder.

The helper does not check for an empty callback. The go-to branch has already returned by then, and the go-back name is fixed. A test should pin the full statement, including the trailing newline, for one go-to tap and one go-back tap. It should also check that an empty entry function name still wires nothing.

@@ -90,6 +90,14 @@
     if (group->name().toLower().startsWith(QStringLiteral("background")))
         return kBackgroundContainer;
     return kForegroundContainer;
+}
+
+// The statement that wires a tap of the element to a callback, which gets the app data `ad`.
+// For example, reference "ad->x" and callback "_enter_s" give:
+// evas_object_smart_callback_add(ad->x, "clicked", _enter_s, ad);
+QString clickedCallbackStatement(const QString& reference, const QString& callback)
+{
+    return ZWFormat(QStringLiteral("evas_object_smart_callback_add(%@, \"clicked\", %@, ad);\n"), reference, callback);
 }
 
 // The callback a tap of the element is wired to, from the first step of its tap interaction; a null text
@@ -123,9 +131,7 @@
         const QString callback = exporter.enterScreenFunctionNameForFragment(node);
         if (callback.isEmpty())
             return QString();
-        // For example, reference "ad->x" and callback "_enter_s" give:
-        // evas_object_smart_callback_add(ad->x, "clicked", _enter_s, ad);
-        return ZWFormat(QStringLiteral("evas_object_smart_callback_add(%@, \"clicked\", %@, ad);\n"), reference, callback);
+        return clickedCallbackStatement(reference, callback);
     }
     if (event.eventAction() == QBTInteractEventActionGoBack) {
         // The main screen has nothing to go back to, so a go-back there is logged and dropped.
@@ -133,8 +139,7 @@
             ZWLog(QStringLiteral("can't write go back action for widget main screen fragment"));
             return QString();
         }
-        return ZWFormat(QStringLiteral("evas_object_smart_callback_add(%@, \"clicked\", _element_action_go_back_cb, ad);\n"),
-                        reference);
+        return clickedCallbackStatement(reference, QStringLiteral("_element_action_go_back_cb"));
     }
     return QString();
 }
